Calling `FrameMargins` with `ask` on a hidden window under X11 blocks the calling thread for about a quarter of a second whenever no answer arrives. That happens even if no window manager is running, or if the running one does not declare support for the frame extents request. The wait is pointless there and delays whoever places the window. In those cases the call should send its request as it does now and return an empty result without polling. Shown windows, and window managers that do declare the request, should keep the present wait.

When the extents are not announced yet and `ask` is true, `FrameMargins` sends the request to the root window, flushes, and enters a loop of up to 25 tries that sleeps 10 ms per try. The loop ends early only when the margins arrive. Nothing before it asks whether anyone is there to answer, so silence always costs the full 250 ms plus the round trips. The main window code calls this function with `ask` set to true, so the cost probably falls on the GUI thread.

X11 already provides the information I need. A window manager that follows the EWMH conventions lists the hints it supports in `_NET_SUPPORTED` on the root window. If `_NET_REQUEST_FRAME_EXTENTS` is not in that list, the client message has no declared recipient. Reading the list costs a few round trips, which is normally far less than 25 sleeps.

The list alone is not enough, because a root window property outlives the client that set it. A window manager that has exited can leave a complete `_NET_SUPPORTED` behind. The convention covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window carries the same property naming itself. The window disappears with its owner, so the second read then fails and gives a null reply. Comparing the second value with the first also guards against a window id that has since been reused by another client. I put that read into `NamedWindow` because it runs twice, and `Offers` combines it with the search through the list.

Skipping the loop whenever the request is unsupported would go too far. A window manager may set `_NET_FRAME_EXTENTS` when it frames a window and still not accept the request. If the window has just been shown, the property can arrive during the polling without any request, and the present loop picks it up. A hidden window is not about to be framed, so for it the request is the only likely source of an answer. The early return therefore requires both that `isVisible()` is false and that `Offers` returns false.

Shortening the loop would be a simpler change, but it would take time away from window managers that answer slowly and would still waste some time when there is none. Waiting for a property event instead would need event handling on the connection that Qt owns, and the loop is deliberately written to work without an event loop. Deciding up front whether to wait leaves the 25 tries as they are for the cases where they can help.

I keep sending the request before the check, even when the hint is not listed. The header promises that the window manager is asked, and an unwanted client message should be harmless. One difference remains: a window manager that answers without listing the hint would be caught by the present loop, whereas the new code returns empty for a hidden window. If that window manager does set the property, a later call can still read it. I accept this because the convention requires supported hints to be listed.

Take a hidden window with `ask` true and no window manager running. Today all 25 tries find nothing and the result is empty after about 250 ms. With the check, the root either names no window, so `NamedWindow` returns `XCB_NONE`, or names one that no longer exists. `Offers` is false in both cases, and the same empty result comes back after the round trips. Now take a hidden window and a running window manager that lists the hint and sets the property 15 ms after the request. `Offers` is true, so the loop runs as before and returns the margins on an early try.

The remaining edge cases are in reading the list. I read at most 1024 atoms, and if `bytes_after` shows that more data remains, the hint counts as offered, so an incomplete read falls back to the present wait. A missing property has format 0 and counts as not offered. A failed interning of the hint gives `XCB_ATOM_NONE`, which should not occur in a list of real atoms. The comments that describe unconditional polling, or an answer from any window manager, also have to be narrowed.

A test needs an X server whose root properties it can control. It should pin down that a hidden window without a live check window returns empty well under 250 ms, and that a stale `_NET_SUPPORTED` does not bring the wait back. It should also check that a listed hint with a delayed answer still yields the margins, and that a shown window is still polled when the hint is not listed. The calls with `ask` false return before any of this, so they need no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Finds how wide the window manager's frame is on each side of a window. Under X11 it reads a
  * window property over Qt's own connection and, if the caller allows it, requests the value and
- * polls for it. Without an X11 connection it takes Qt's figure and ignores `ask`. An empty result
- * means the extents are unknown, which differs from margins of zero.
+ * polls for it, unless the window is hidden and no running window manager offers the request.
+ * Without an X11 connection it takes Qt's figure and ignores `ask`. An empty result means the
+ * extents are unknown, which differs from margins of zero.
  */
 #include "gui/window_frame.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,37 @@
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
       xcb_intern_atom_reply(connection, cookie, nullptr), &free);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The window that `property` of `window` names, or XCB_NONE.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+      xcb_get_property_reply(connection, cookie, nullptr), &free);
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+    return XCB_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a running window manager lists `hint` among those it supports.
+bool Offers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+  // The list stays on the root window after its window manager has exited. While one runs, the
+  // root names a window of its own, which names itself by the same property.
+  const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t owner = NamedWindow(connection, root, check);
+  if (owner == XCB_NONE || NamedWindow(connection, owner, check) != owner) return false;
+
+  const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024);
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+      xcb_get_property_reply(connection, cookie, nullptr), &free);
+  if (!reply || reply->format != 32) return false;
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const auto* last = first + xcb_get_property_value_length(reply.get()) / 4;
+  // If the list was not read to its end, the hint counts as offered.
+  return std::find(first, last, hint) != last || reply->bytes_after > 0;
 }
 
 // _NET_FRAME_EXTENTS: left, right, top, bottom.
@@ -61,7 +94,8 @@
   std::optional<QMargins> margins = AnnouncedExtents(connection, id, extents);
   if (margins || !ask) return margins;
 
-  // The window manager sets the property on the window when asked, mapped or not.
+  // A window manager that offers this request sets the property on the window when asked, mapped
+  // or not.
   xcb_client_message_event_t request = {};
   request.response_type = XCB_CLIENT_MESSAGE;
   request.format = 32;
@@ -72,6 +106,10 @@
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&request));
   xcb_flush(connection);
+  // A hidden window is not about to be framed, so only an answer to the request could end the wait.
+  // A shown one may get its frame at any moment, whether or not the request is offered.
+  if (!window->isVisible() && !Offers(connection, root, request.type)) return std::nullopt;
+
   // Blocks the calling thread for about 250 ms at most (25 times 10 ms, plus the round trips); no
   // event loop is needed, as each try queries the server directly.
   for (int tries = 0; tries < 25 && !margins; ++tries) {
